On macOS, `Utils::OpenFile` returns null for a path it cannot convert to the file system's representation, but it does not set `errno`. A caller that reads `errno` after the failure gets whatever an earlier call left there, so it may report the wrong reason.

A null from `OpenFile` should always come with a fitting `errno`:
- `ENOENT` for an empty path
- `EINVAL` for a path containing a NUL
- `EILSEQ` for text that has no file-system representation
- `ENAMETOOLONG` when Core Foundation cannot give a size for it

Results of `NarrowPath` and the reasons reported for paths that do convert should stay as they are.

`OpenFile` has two ways to return null. If the path converts, it returns what `velmora::OpenRegularFileStream` returns, and that function promises null with `errno` set. If `NarrowPath` gives an empty string, `OpenFile` returns `nullptr` straight away and assigns nothing to `errno`. From the outside the two failures look the same, but only one of them explains itself. Code that prints `strerror(errno)` after a null therefore gets a real reason in one case and a leftover value in the other.

The cause is that `NarrowPath` reduces several different outcomes to one empty string. A NUL in the path, a failed `CFStringCreateWithBytes`, a capacity of zero or less and a failed `CFStringGetFileSystemRepresentation` all end in `return {}`. An empty input has no text to give either. By the time `OpenFile` tests `narrow.empty()`, the information about which of these happened is gone, so the reason has to be recorded where each decision is made.

Two inputs show the difference. Suppose `errno` holds `EACCES` from an earlier call and someone opens `std::wstring(L"a\0b", 3)`. Today the `find` for `L'\0'` succeeds, `NarrowPath` returns an empty string and `OpenFile` returns null with `errno` still at `EACCES`, which suggests a permission problem that does not exist. With the change, the same input gives null and `EINVAL`. The second input is a lone surrogate, `std::wstring(1, wchar_t(0xD800))`. `NarrowPath` must already give an empty string for it, because the platform tests expect that, and `OpenFile` returns null without a reason. Afterwards the null comes with `EILSEQ`, whichever of the two Core Foundation calls refuses the text.

The simplest approach would be to assign `errno` inside `NarrowPath` itself. I decide against it because `NarrowPath` is not only a step in opening files: the engine also calls it for a config key and for a blob's name. Those callers ask for a conversion, and its header comment promises only an empty text on failure. A new assignment to `errno` there would be a side effect they have no reason to expect. I also cannot add an output parameter, since the signature is declared in the header that the other platform bodies share.

The other option is to have `OpenFile` work out the reason afterwards by inspecting the wide path again. That would repeat the NUL check, and it still could not tell a refused conversion from a missing size. So I let the conversion live in an internal function, `Narrow`, which returns the text together with an error number in a small struct, `Narrowed`. `NarrowPath` becomes a one-line wrapper that returns only the text, and `OpenFile` uses both members.

The empty path needs its own check. An empty string converts to an empty string, so without that check it would be treated as a successful conversion, and the reason would depend on what happens further down. I return `ENOENT` for it before any Core Foundation call, which is also what `open` reports for an empty name. `NarrowPath(L"")` still returns an empty string, because the text in that result is empty.

For a capacity of zero or less I choose `ENAMETOOLONG`. Core Foundation documents `kCFNotFound` as the answer when the maximum size does not fit its index type, so the text is too long to measure, not malformed. In practice no real path should get there. Paths that convert but are too long for the file system still go to `OpenRegularFileStream`, which keeps reporting its own reason.

The moment of the assignment matters too. `Narrow` only returns a number, and its `CFHolder` has released the string before `OpenFile` continues. `errno` is then assigned directly before `return nullptr`, so neither the Core Foundation calls nor the release can overwrite it. When `error` is 0, `OpenFile` assigns nothing itself and passes the narrow text on. The struct has no default member initializers, so brace initialization works whatever language version the build uses.

A test should set `errno` to an unrelated value first, then call `OpenFile` with an empty path, a path containing a NUL and a lone surrogate, and expect null with `ENOENT`, `EINVAL` and `EILSEQ` respectively. It belongs with the macOS tests, since the Windows body probably reports such paths in its own way. The existing `NarrowPath` expectations should pass unchanged and cover the wrapper. The `ENAMETOOLONG` case needs a string of impractical size, so I would leave it untested.

@@ -6,6 +6,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,13 @@
   }
 };
 
+// A path in the file system's representation. When there is none, the text is empty and `error`
+// is the errno value that says why; otherwise `error` is 0.
+struct Narrowed {
+  std::string text;
+  int error;
+};
+
 }  // namespace
 
 const wchar_t PathSeparator = L'/';
@@ -30,9 +38,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string NarrowPath(const std::wstring& path) {
+namespace {
+
+// The work behind NarrowPath. It leaves setting errno to the caller: most conversions open no file.
+Narrowed Narrow(const std::wstring& path) {
+  // An empty path names no file; open() gives the same reason for it.
+  if (path.empty()) return {std::string(), ENOENT};
   // A NUL would cut the narrow text short and name another file.
-  if (path.find(L'\0') != std::wstring::npos) return {};
+  if (path.find(L'\0') != std::wstring::npos) return {std::string(), EINVAL};
   std::vector<UInt8> utf32;
   utf32.reserve(path.size() * 4);
   for (wchar_t c : path) {
@@ -41,13 +54,20 @@
   }
   CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, utf32.data(), CFIndex(utf32.size()),
                                                kCFStringEncodingUTF32LE, false);
-  if (!string) return {};
+  if (!string) return {std::string(), EILSEQ};
   CFHolder hold{string};
   CFIndex capacity = CFStringGetMaximumSizeOfFileSystemRepresentation(string);
-  if (capacity <= 0) return {};
+  // Core Foundation gives no size for a text longer than it can count.
+  if (capacity <= 0) return {std::string(), ENAMETOOLONG};
   std::vector<char> buffer(size_t(capacity), '\0');
-  if (!CFStringGetFileSystemRepresentation(string, buffer.data(), capacity)) return {};
-  return std::string(buffer.data());
+  if (!CFStringGetFileSystemRepresentation(string, buffer.data(), capacity)) return {std::string(), EILSEQ};
+  return {std::string(buffer.data()), 0};
+}
+
+}  // namespace
+
+std::string NarrowPath(const std::wstring& path) {
+  return Narrow(path).text;
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -70,13 +90,18 @@
   return wide;
 }
 
-// Text and binary modes ("r", "rb") read alike on macOS.
+// Text and binary modes ("r", "rb") read alike on macOS. Null always comes with errno set: ENOENT
+// for an empty path, EINVAL for one with a NUL, EILSEQ for one the file system cannot represent,
+// ENAMETOOLONG for one too long to convert, and otherwise the reason the opening itself gives.
 std::FILE* OpenFile(const std::wstring& path, bool /*text*/) {
-  std::string narrow = NarrowPath(path);
-  if (narrow.empty()) return nullptr;
+  Narrowed narrow = Narrow(path);
+  if (narrow.error != 0) {
+    errno = narrow.error;
+    return nullptr;
+  }
   // A folder holds no bytes to read, and a FIFO or a device would keep the reader waiting or never
   // end: only a regular file is opened.
-  return velmora::OpenRegularFileStream(narrow);
+  return velmora::OpenRegularFileStream(narrow.text);
 }
 
 }  // namespace Utils
